The screen tests check only the mouse route to a page: each shown tab is clicked and has to open its page. The installer can also move with the main window's next and previous page step, which goes round at the ends, and nothing here covers that on the small screens. For every model, stepping forward and then backward through a full round should be checked. Each step has to open the expected shown page, passing over hidden ones, and leave that page's tab in view inside the window. The click checks must stay as strict as they are.

The present click test collects the indexes of the visible tabs of each model, appends the same indexes in reverse, and calls clickTab for each of them. clickTab does two jobs in one body. It first checks that the tab is visible, lies inside the strip and lies inside the window, and then it clicks the tab and compares the page control's current index with the one it wants. The only way of changing page that this covers is the mouse.

MainWindow offers a second way, stepPage, which goes to the next or previous page whose tab is shown and enabled and goes round at the end. Its declaration ties it to Ctrl+PgDn and Ctrl+PgUp. On a laptop screen this matters as much as the click does: somebody who steps to a page needs to see which caption is current. If stepping landed on a page whose tab was hidden, or whose tab lay outside the window, no check in these lines would notice, because the click loop chooses its own index each time and never asks the window which page comes next.

The condition I want after a step is the same one clickTab tests before it clicks. Copying the geometry comparison into a second helper would leave two versions that could drift apart, so I split clickTab instead. The first half becomes tabInView, with its conditions and failure texts as they stand. clickTab calls it, returns its failure if there is one, and otherwise clicks and compares the current index as it does today. The click checks therefore lose nothing.

The step itself gets a small helper, stepTo, which takes the direction and the page expected. It calls stepPage, lets the pending events run so that the layout settles, compares the current index, and finally returns the result of tabInView for that page. The order is deliberate: if the wrong page opened, the useful message is which page that was, and the position of another page's tab would only confuse the reader.

I call stepPage directly and do not send the key combination. Sending keys would bring in focus and shortcut delivery on the offscreen platform, which is a separate question from whether the pages and tabs agree on a small screen. The function is public, and its contract states exactly what I need: shown and enabled tabs, and round the end. The test therefore does not claim to cover the shortcuts themselves, and the comment at the top of the file should name stepPage and not promise key presses.

Both tests need the list of visible pages, so the loop over isTabVisible moves into shownPages and the click test uses it. The order of the clicks stays the same. Take a model whose visible tabs were 0, 1 and 4. The present lines click 0, 1, 4, 4, 1, 0, and they still do so afterwards. Only the place where the list is built changes.

With the same three tabs, the new test clicks tab 0 first and then steps. Three steps forward have to open 1, 4 and 0, which takes in both the jump over the hidden pages 2 and 3 and the return from the last page to the first. Three steps backward have to open 4, 1 and 0. If stepping stopped at the hidden page 2 after page 1, stepTo would fail with "a step of 1 opened page 2 instead of 4". Today such a fault goes through, because every click names its target page directly.

The starting page needs care. I do not want to rely on which page is current after an installation is opened, so the test clicks the first shown tab and asserts that this worked before it counts any steps. It also asserts that the list of shown pages is not empty, since front() and the modulo on its size both need at least one element. With exactly one shown page the arithmetic still holds: one step in either direction is expected to leave that page current.

stepPage also passes over disabled tabs, while shownPages looks only at visibility. The two agree here because the click test already requires every visible tab to open its page when clicked, and a disabled tool button does not react to a click. If a visible tab were ever disabled, both tests would fail, which is the right signal, so I do not add a filter that would hide it.

What the new test should pin down is the full round in both directions for all seven installations, with the tab in view after each step. I keep the steps as EXPECT_TRUE, as the click loop does, so that a failure at one page still lets the rest of the round report. A wrong step may then cause further failures after it, but the first message names the place where the sequence broke, and the trace with the model's name says which installation it was.

@@ -1,7 +1,8 @@
 // The windows on the screen an installer has: tests/CMakeLists.txt runs this program on a
 // 1366 x 768 laptop screen and at 200 % on a 1920 x 1080 one (960 x 540 to the windows). Every
 // window lies inside the screen's available area, a saved placement from a larger screen is
-// brought back onto it, and every page tab of every model can be reached with the mouse.
+// brought back onto it, every page tab of every model can be reached with the mouse, and the tab
+// of each page opened by stepping (MainWindow::stepPage) is in view.
 #include "app/fixture.h"
 
 #include "gui/editor/page_strip.h"
@@ -43,9 +44,8 @@
   return ::testing::AssertionSuccess();
 }
 
-// Clicks the tab of page `index` where the window shows it: the tab lies inside the strip and
-// the strip inside the window, and the click opens the page.
-::testing::AssertionResult clickTab(gui::editor::MainWindow& w, int index) {
+// The tab of page `index` is in view: shown, inside the strip and inside the window.
+::testing::AssertionResult tabInView(gui::editor::MainWindow& w, int index) {
   gui::editor::PageStrip* strip = w.pageStrip();
   QToolButton* tab = strip->tab(index);
   const QString caption = w.pageControl()->tabText(index);
@@ -57,12 +57,41 @@
            << qPrintable(caption) << " at " << inWindow.x() << "," << inWindow.y() << " "
            << inWindow.width() << "x" << inWindow.height() << " outside the window's " << w.width()
            << "x" << w.height();
-  QTest::mouseClick(tab, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the tab of page `index` where the window shows it: the tab is in view, and the click
+// opens the page.
+::testing::AssertionResult clickTab(gui::editor::MainWindow& w, int index) {
+  const ::testing::AssertionResult inView = tabInView(w, index);
+  if (!inView) return inView;
+  const QString caption = w.pageControl()->tabText(index);
+  QTest::mouseClick(w.pageStrip()->tab(index), Qt::LeftButton);
   QApplication::processEvents();
   if (w.pageControl()->currentIndex() != index)
     return ::testing::AssertionFailure() << "a click on " << qPrintable(caption) << " left page "
                                          << w.pageControl()->currentIndex() << " current";
   return ::testing::AssertionSuccess();
+}
+
+// Steps to the next (`step` 1) or previous (-1) page: that opens page `index`, and its tab is in
+// view.
+::testing::AssertionResult stepTo(gui::editor::MainWindow& w, int step, int index) {
+  w.stepPage(step);
+  QApplication::processEvents();
+  const int current = w.pageControl()->currentIndex();
+  if (current != index)
+    return ::testing::AssertionFailure()
+           << "a step of " << step << " opened page " << current << " instead of " << index;
+  return tabInView(w, index);
+}
+
+// The pages whose tabs the open installation's model shows, in order.
+std::vector<int> shownPages(const QTabWidget* pages) {
+  std::vector<int> shown;
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->isTabVisible(i)) shown.push_back(i);
+  return shown;
 }
 
 } // namespace
@@ -143,14 +172,26 @@
     open(row);
     SCOPED_TRACE(master().asString(fv::TipoCentrale).toStdString());
     ASSERT_TRUE(onScreen(&main()));
-    QTabWidget* pages = main().pageControl();
+    const std::vector<int> shown = shownPages(main().pageControl());
     // Every tab in turn, then back from the last to the first: a click never puts a later tab
     // out of reach.
-    std::vector<int> order;
-    for (int i = 0; i < pages->count(); ++i)
-      if (pages->isTabVisible(i)) order.push_back(i);
-    const std::vector<int> shown = order;
+    std::vector<int> order = shown;
     order.insert(order.end(), shown.rbegin(), shown.rend());
     for (int i : order) EXPECT_TRUE(clickTab(main(), i));
   }
 }
+
+TEST_F(Screens, SteppingThroughThePagesOfEveryModelKeepsTheTabInView) {
+  for (int row = 0; row < 7; ++row) {
+    open(row);
+    SCOPED_TRACE(master().asString(fv::TipoCentrale).toStdString());
+    ASSERT_TRUE(onScreen(&main()));
+    const std::vector<int> shown = shownPages(main().pageControl());
+    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(clickTab(main(), shown.front()));
+    // Forward past the last page to the first again, then backward all the way round.
+    for (size_t i = 1; i <= shown.size(); ++i)
+      EXPECT_TRUE(stepTo(main(), 1, shown[i % shown.size()]));
+    for (size_t i = shown.size(); i-- > 0;) EXPECT_TRUE(stepTo(main(), -1, shown[i]));
+  }
+}
